The manual screen re-reads the properties of UserManualModel only when their change signals arrive, but the test that refreshes the chip labels reads the rows straight from the model. A model that changed its state silently would pass it and leave stale text on screen. Have the tests fail when a change of section, language, search text or chip labels goes unannounced.

TopicCardsCarryTheLabelsOfTheCurrentLanguage switches the current language to English, calls refreshLabels() and then asks model.rows() for the module label. That is a pull: the test calls the getter itself. The QML side works the other way round. UserManualModel declares rows, sections and noResults with NOTIFY contentChanged, query, clearVisible and searching with queryChanged, and selectedId and selectedIndex with selectionChanged. A binding evaluates again only when the matching signal arrives, so correct getters are half of what the screen needs.

Suppose refreshLabels() rebuilt the rows but emitted nothing. Under the present lines, row 4 still gives "Reports" as its moduleLabel and the test passes, while the chips on screen keep their old text. With a QSignalSpy on contentChanged created after the language switch and before the call, the spy stays empty in that case and the test fails. Creating it at that point matters, because emissions from setLanguageName() or setSelectedId() earlier in the test must not satisfy the check.

The setters deserve the same treatment, and one separate case that walks through them is easier to read than spies scattered among value checks. Starting from a fresh model in Spanish, setSelectedId("pos") moves selectedIndex from 0 to 4, so selectionChanged must arrive, and contentChanged too, because the rows now belong to another section. Changing the language name to "en" replaces the texts and must give contentChanged. Then setQuery("zzzqqq") matches no topic: searching follows queryChanged, whereas noResults and rows follow contentChanged, so both spies must hold an entry.

Two edge cases are worth including. A query of three blanks starts no search, but it does change query and clearVisible, so queryChanged is due; I make no claim about contentChanged there, since the rows need not differ. Picking "reports" during a search changes the selection while the results stay, so I ask for selectionChanged alone. Emptying the query afterwards brings a section's rows back and must give contentChanged again. I clear the relevant spy before each later step, otherwise an emission from an earlier step would hide a missing one.

I ask only that each spy is not empty, and do not compare an exact count. The header fixes which signal belongs to which property, but it does not promise one emission per call, and a second emission would do the screen no harm. Exact counts would tie the tests to how the setters are arranged internally. For the same reason I do not assert that setting an unchanged value stays silent. The setters probably emit these signals already, as the NOTIFY declarations require, so I expect the model to need no change. QSignalSpy comes from Qt Test, and its header is probably included in the test already; that is the one thing to check first.

@@ -319,6 +319,43 @@
     EXPECT_EQ(UserManualModel().selectedId(), "gettingStarted") << "a new screen starts afresh";
 }
 
+// A QML binding reads a property again only when its NOTIFY signal arrives. Each step changes values
+// and asks that their signal came; how often it came is left open.
+TEST_F(UserManualSearchTest, TheModelAnnouncesItsChangesByTheSignalsOfTheProperties) {
+    UserManualModel model;
+    model.setLanguageName(QStringLiteral("es"));
+    QSignalSpy content(&model, &UserManualModel::contentChanged);
+    QSignalSpy query(&model, &UserManualModel::queryChanged);
+    QSignalSpy selection(&model, &UserManualModel::selectionChanged);
+
+    model.setSelectedId(QStringLiteral("pos"));
+    EXPECT_FALSE(selection.isEmpty()) << "another section is selected";
+    EXPECT_FALSE(content.isEmpty()) << "the rows are those of the other section";
+
+    content.clear();
+    model.setLanguageName(QStringLiteral("en"));
+    EXPECT_FALSE(content.isEmpty()) << "the texts are those of the other language";
+
+    // Blanks start no search, but they change the query and clearVisible.
+    query.clear();
+    model.setQuery(QStringLiteral("   "));
+    EXPECT_FALSE(query.isEmpty()) << "the field can be cleared";
+
+    query.clear();
+    content.clear();
+    model.setQuery(QStringLiteral("zzzqqq"));
+    EXPECT_FALSE(query.isEmpty()) << "a search has started";
+    EXPECT_FALSE(content.isEmpty()) << "noResults and the rows have changed";
+
+    selection.clear();
+    model.setSelectedId(QStringLiteral("reports"));
+    EXPECT_FALSE(selection.isEmpty()) << "the selection moves during a search too";
+
+    content.clear();
+    model.setQuery(QString());
+    EXPECT_FALSE(content.isEmpty()) << "the rows of the section are back";
+}
+
 TEST_F(UserManualSearchTest, TopicCardsCarryTheLabelsOfTheCurrentLanguage) {
     UserManualModel model;
     model.setLanguageName(QStringLiteral("es"));
@@ -329,9 +366,11 @@
     EXPECT_EQ(open.value("roleLabels").toStringList(),
               (QStringList{label(UserRole::admin), label(UserRole::manager), label(UserRole::cashier)}));
     setCurrentLanguage(AppLanguage::en);
+    QSignalSpy content(&model, &UserManualModel::contentChanged);
     // The labels follow the current language and not the name given to setLanguageName, which
     // stays "es" here. After the switch the model has to be told to read them again.
     model.refreshLabels();
+    EXPECT_FALSE(content.isEmpty()) << "the new labels are announced";
     EXPECT_EQ(model.rows().at(4).toMap().value("topic").toMap().value("moduleLabel"), "Reports");
 }
 
